trivo-bank load takes one line per record with the fields in layout order, but the tool cannot say what that order is. Whoever prepares lines by hand or in a script has to read the program's sources for the columns and the room each text has.

Please add a command, `trivo-bank fields FILE`, that prints the fields of that kind of bank file, one per line in the order of the dump columns: the name, whether it is text, number or date, and the capacity of a text. It should work from the file name alone, and the usage text should mention it.

The comment at the top of the file describes the dump and load formats as fields in layout order, separated by tabs. Neither that comment nor the usage text says which fields those are. In main, the commands are check, import, export, dump and load, and any other word ends in usage(). The layout exists as data in the program, since each FieldSpec carries a name, a kind and a size, but nothing in the tool prints it.

This matters most for load. Dumping an existing file shows values, so its columns can sometimes be guessed. An empty file gives nothing to guess from, and two neighbouring code columns look alike anyway. Capacity is harder still to discover. The typed records cut a text to its field when they encode it, and load probably does the same through setField, whose documented complaints concern only numbers and dates. A user who does not know the capacity could therefore lose the end of a text without being told.

I considered a heading line printed by dump. It would put a line into the output that load would have to recognise and skip, because load treats each line as a record. It would also need a readable file, and it has no natural place for kind and capacity. A separate command leaves the output of dump and the input of load as they are, and it answers the question before any file has been made. For that reason it takes only the name, through fileKindOf, and does not open or look for the file.

The list has to come from shownFields and not from kind.layout. The layout may contain reserved bytes, which a dump line leaves out, so printing it whole would describe columns that do not exist. Going through shownFields means that line n of the new output describes column n of a dump line. The kind words are text, number and date. The switch also has to deal with FieldKind::Reserved, which shownFields filters out, so I let that case fall to a plain "reserved" rather than leave the function without a result.

For a text field, size is the capacity. Inside the record a text is cp1251 at one byte per character, so the figure is also a number of characters, which is the unit that the person typing needs. For the other kinds, size is the number of bytes stored, which says nothing about what may be typed, so those lines end after the kind. A script can split on tabs and expect a third column exactly when the second is text.

Take `trivo-bank fields Papka.dat`. Under the present main, isDump and isLoad are both false, so the user gets the usage text. With the new branch the output has one line for each shown field. PapkaRec holds Nomer as a qint32 and Nazwan as a text, so the lines probably include "Nomer", a tab and "number", and then "Nazwan", a tab, "text", a tab and its capacity. With `trivo-bank fields notes.txt` the record size is 0, so the command reports «это не имя файла банка» through error(), whereas today it too gets the usage text.

The branch in main goes before isDump and requires args.size() == 3. A missing or surplus argument falls through to the existing test and still prints usage, so no second complaint is needed. Standing ahead of dump and load also keeps the command free of whatever they need before they start, probably the cp1251 converter, which a list of names does not use. The output is small, so I gather it in one QByteArray, write it once and flush it. If standard output refuses it, the command reports the reason instead of returning success with a truncated list.

A test should run the command for each known file name in a folder where the file does not exist, and check that no file appears. It should compare the number of lines with the number of tab-separated columns in a dump of the same kind, and check the names and kinds against the record's layout. It should also pin the third column to text fields alone, the refusal of an unknown name, and the usage text when FILE is left out.

@@ -1,6 +1,7 @@
 // trivo-bank: looks into a question bank, and writes one, without the program.
 //   trivo-bank dump FILE            one line per record, the fields in layout order, tab-separated
 //   trivo-bank load FILE [SOURCE]   the reverse: lines as dump prints them become FILE's records
+//   trivo-bank fields FILE          the columns of those lines: name, kind and, for a text, its capacity
 //   trivo-bank check FOLDER [--json]  the mistakes of a subject's bank, one line (or JSON object) each
 //   trivo-bank import FORMAT FILE FOLDER, export FORMAT FOLDER TOPIC FILE   topics to and from other testing systems
 #include "banklines.h"
@@ -27,6 +28,7 @@
 {
     std::fputs("usage: trivo-bank dump FILE\n"
                "       trivo-bank load FILE [SOURCE]   (SOURCE absent or \"-\": standard input)\n"
+               "       trivo-bank fields FILE          the columns of dump and load; FILE need not exist\n"
                "       trivo-bank check FOLDER [--json]   exit status 0 clean, 1 findings, 2 folder unreadable\n"
                "       trivo-bank import FORMAT FILE FOLDER         FORMAT gift, aiken or xml: FILE as a new topic\n"
                "       trivo-bank export FORMAT FOLDER TOPIC FILE   FORMAT gift or xml: topic code TOPIC into FILE\n"
@@ -191,6 +193,44 @@
     return 0;
 }
 
+// What a field holds, in the word that listFields prints for it.
+const char *kindWord(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Int32:
+        return "number";
+    case FieldKind::Date:
+        return "date";
+    case FieldKind::Reserved:
+        break;
+    }
+    return "reserved";
+}
+
+// The columns of a dump line, one per line in their order. Only the name of
+// the file counts: it is not opened and need not exist.
+int listFields(const QString &path)
+{
+    const FileKind kind = fileKindOf(path);
+    if (kind.recordSize == 0)
+        return error(QStringLiteral("%1: это не имя файла банка").arg(path));
+    QByteArray text;
+    for (const FieldSpec &f : shownFields(kind)) {
+        text.append(f.name).append('\t').append(kindWord(f.kind));
+        // A text takes one byte per character, so its size is a number of characters.
+        if (f.kind == FieldKind::Text)
+            text.append('\t').append(QByteArray::number(f.size));
+        text.append('\n');
+    }
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return error(QStringLiteral("%1: не удалось записать вывод (%2)")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
+    return 0;
+}
+
 int load(const QString &path, const QString &source)
 {
     const FileKind kind = fileKindOf(path);
@@ -230,6 +270,8 @@
         return checkCommand(args.mid(2));
     if (command == u"import" || command == u"export")
         return interchangeCommand(command, args.mid(2));
+    if (command == u"fields" && args.size() == 3)
+        return listFields(args.at(2));
     const bool isDump = command == u"dump" && args.size() == 3;
     const bool isLoad = command == u"load" && (args.size() == 3 || args.size() == 4);
     if (!isDump && !isLoad)
